The canvas tests run `clear`, `scrollUp` and `invertBox` only to see whether the rows they write are flagged. A scroll by the wrong distance, or a clear to the wrong index, would pass as long as the flags are right. The check after `initGraphics` covers the turtle state and the pen's x, but not the pixels, the background, the foreground or the pen's y.

Please have the tests pin the resulting pixels of these operations, including an inversion that runs off the canvas, and the state that `clear` and `initGraphics` leave. Existing checks must stay.

The table of operations in `EveryOperationFlagsTheRowsItWrote` serves one question. Its comment says that every operation must flag every row it wrote, or the window keeps stale pixels. Each row has a name and a `run` function, and the closing `EXPECT_GT(written, 0)` asks only that at least one row changed. Nothing in a table row says what the canvas should hold afterwards, so an operation can write the wrong content, flag it properly and still satisfy the test.

For the line and circle rows this matters less, because those shapes probably have tests of their own. For `scrollUp` and `clear` the gap is real. The canvas header states their results exactly: a scroll moves every row up and leaves index 0 in the freed rows, and a clear sets all pixels to index 0 and puts the pen at (320, 240) while the colours stay. These are promises that a test can check literally.

I want to extend the existing table instead of writing a separate test for each operation. The table already runs every operation on a canvas that has something on it, and the loop already needs the state from before the run. If a row can also state the expected index of each pixel as a function of the earlier indices, the loop can check the whole canvas with that information. Separate tests would have to repeat the background, the copy and the scan.

The expectation has to be optional. A dotted slanted line or a piece of text has no short formula, and writing one would mean reimplementing the drawing code inside the test. I therefore give the new member `after` a default of `nullptr`, so the rows that don't need it keep their present form, and the loop goes on to the next operation when it is empty. The rows that get a formula are `setPixel`, `setColumn`, `fillBox`, `scrollUp`, `clear` and a new inversion row.

`after` takes the old indices because a constant picture would not be enough. A scroll is defined by what was there before, and an inversion by the old index XOR 15. For the drawing rows the old indices also help: `setPixel` must put 4 at (10, 300) and leave every other pixel at its former index. That catches a stray write into a row that is flagged anyway.

Take `scrollUp(16)` and suppose that row 21 holds index 5 and row 20 holds index 0 before the run. Row 5 must then hold 5. If the scroll moved the rows by 15, row 5 would receive row 20 and hold 0. Under the present lines that still counts as a changed canvas, and with correct flags the test passes. With the formula, the expected index for row 5 is read from row 21, so the comparison finds 0 where 5 is wanted and fails. For rows 464 to 479 the formula gives 0, which covers the freed part.

`clear` shows the same weakness more bluntly. If it filled the canvas with index 5, rows would change and `written` would be above zero. The new expectation is 0 for every pixel, so all 307200 pixels would be wrong and the message would name 0,0 as the first.

The inversion needs some care. The existing row uses `invertBox(0, 400, 639, 402)`, and the header says that the rectangle is clipped to the canvas, but it doesn't say whether the second corner belongs to it. I don't want the test to settle that by assumption. A box from (600, 470) to (700, 500) avoids the question, because its far edges lie outside the canvas either way. The visible part is x from 600 and y from 470 on, where index 0 becomes 15 and index 12 becomes 3, while pixel (599, 470) must keep its index. This also exercises the clipping. I add it as a row of its own, so the existing inversion row keeps its arguments.

The failure message deserves a thought as well. One expectation per pixel could print hundreds of thousands of lines when an operation goes wrong. I count the wrong pixels and remember the first one, so that a failure gives the operation's name, the count and a place to start looking. The scan goes through `pixel`, row by row from the top, which makes the first wrong pixel the topmost one and, within its row, the leftmost.

Pixels are only half of the contract of `clear`. The pen and the colours don't fit the table, whose formula speaks of indices, so they get a small test next to the colour test. It sets background 7 and foreground 3, fills the canvas with 9 and moves the pen to (50, 60). After `clear` every pixel must be 0 and the pen must be at (320, 240), with background 7 and foreground 3 still in place. I leave the turtle's colour and angle out of it, because the header's remark that colours stay does not clearly settle them.

`initGraphics` is the counterpart that does reset the colours. The present check reads the turtle angle, the turtle colour and the pen's x of 320. Just before it, pixel (47, 53) is known to be 12, yet nothing asks whether that pixel is gone afterwards. I set background 7 and foreground 3 before the call, since otherwise the defaults would pass without any reset. Then I expect background 0, foreground 15, the pen's y at 240 and a canvas that is entirely index 0. The three checks that are there remain.

None of this needs a change to the canvas itself, because each new expectation comes from the behaviour that its header documents or from arguments that stand in the table. The extra scans call a small function once per pixel for six operations, which should be a modest cost for a test. The helper that reads an earlier index stays at file level beside the test, because the table's lambdas capture nothing and can call a plain function directly.

@@ -134,23 +134,40 @@
     }
 }
 
+// A copy of a canvas's indices, row by row from the top, and the index it holds for (x, y).
+using Indices = std::vector<std::uint8_t>;
+
+int indexAt(const Indices& indices, int x, int y) {
+    return indices[static_cast<std::size_t>(y * kScreenWidth + x)];
+}
+
 // The desktop compares only the rows a frame flags with what its window
 // shows: every operation must flag every row it wrote, or the window keeps
-// stale pixels.
+// stale pixels. Where a short formula gives an operation's result, every
+// pixel is compared with it as well.
 TEST(CanvasChangedRows, EveryOperationFlagsTheRowsItWrote) {
     struct Operation {
         const char* name;
         std::function<void(Canvas&)> run;
+        // The index that pixel (x, y) must hold after the run, given the indices from before it.
+        // Left out where the result has no short formula.
+        std::function<int(const Indices& before, int x, int y)> after = nullptr;
     };
     // Each entry runs on its own striped canvas, so a flag can't be left over from the entry
     // before. A new drawing operation needs a row here to be covered, with arguments that change
     // at least one pixel of the stripes.
     const Operation operations[] = {
-        {"setPixel", [](Canvas& c) { c.setPixel(10, 300, 4); }},
-        {"setColumn", [](Canvas& c) { c.setColumn(10, {ColumnPoint{300.4f, 4}, ColumnPoint{12, 6}}); }},
+        {"setPixel", [](Canvas& c) { c.setPixel(10, 300, 4); },
+         [](const Indices& b, int x, int y) { return x == 10 && y == 300 ? 4 : indexAt(b, x, y); }},
+        {"setColumn", [](Canvas& c) { c.setColumn(10, {ColumnPoint{300.4f, 4}, ColumnPoint{12, 6}}); },
+         [](const Indices& b, int x, int y) {
+             if (x != 10) return indexAt(b, x, y);
+             return y == 300 ? 4 : y == 12 ? 6 : indexAt(b, x, y);
+         }},
         {"drawLine", [](Canvas& c) { c.drawLine(5, 40, 9, 2, 4, kDotted); }},
         {"drawBox", [](Canvas& c) { c.drawBox(100, 200, 300, 260, 2); }},
-        {"fillBox", [](Canvas& c) { c.fillBox(639, 479, 600, 470, 9); }},
+        {"fillBox", [](Canvas& c) { c.fillBox(639, 479, 600, 470, 9); },
+         [](const Indices& b, int x, int y) { return x >= 600 && y >= 470 ? 9 : indexAt(b, x, y); }},
         {"drawCircle", [](Canvas& c) { c.drawCircle(620, 90, 2, 7); }},
         {"drawMacro", [](Canvas& c) { c.drawMacro("BM100,200TA300R3TA0D5"); }},
         {"drawText", [](Canvas& c) { drawText(c, 466, 5, 14, FontId::F31, 1, "Lauf wiederholen :"); }},
@@ -161,8 +178,14 @@
              console.invertCursorCell();
          }},
         {"invertBox", [](Canvas& c) { c.invertBox(0, 400, 639, 402); }},
-        {"scrollUp", [](Canvas& c) { c.scrollUp(16); }},
-        {"clear", [](Canvas& c) { c.clear(); }},
+        // Runs off the canvas to the right and below, so the clipping decides where it ends.
+        {"invertBox over the corner", [](Canvas& c) { c.invertBox(600, 470, 700, 500); },
+         [](const Indices& b, int x, int y) {
+             return x >= 600 && y >= 470 ? indexAt(b, x, y) ^ 15 : indexAt(b, x, y);
+         }},
+        {"scrollUp", [](Canvas& c) { c.scrollUp(16); },
+         [](const Indices& b, int x, int y) { return y < kScreenHeight - 16 ? indexAt(b, x, y + 16) : 0; }},
+        {"clear", [](Canvas& c) { c.clear(); }, [](const Indices&, int, int) { return 0; }},
     };
     for (const Operation& op : operations) {
         Canvas canvas;
@@ -192,6 +215,18 @@
         }
         // Without a changed row the loop above would have checked nothing.
         EXPECT_GT(written, 0) << op.name;
+        if (!op.after) continue;
+        // Counted instead of expected one by one: a wrong operation may spoil the whole canvas,
+        // and the first wrong pixel is enough to start from.
+        int wrong = 0;
+        Point first;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (canvas.pixel(x, y) == op.after(before, x, y)) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        }
+        EXPECT_EQ(wrong, 0) << op.name << ": first wrong pixel " << first.x << "," << first.y;
     }
 }
 
@@ -297,6 +332,21 @@
     EXPECT_EQ(canvas.background(), 7);
 }
 
+TEST(CanvasClear, EmptiesThePixelsAndKeepsTheColours) {
+    Canvas canvas;
+    // Neither colour is the default, so a reset would show.
+    canvas.setBackground(7);
+    canvas.setForeground(3);
+    canvas.fillBox(0, 0, 639, 479, 9);
+    canvas.setPen(50, 60);
+    canvas.clear();
+    EXPECT_EQ(lit(canvas, 0).size(), 640u * 480);
+    EXPECT_EQ(canvas.pen().x, 320);
+    EXPECT_EQ(canvas.pen().y, 240);
+    EXPECT_EQ(canvas.background(), 7);
+    EXPECT_EQ(canvas.foreground(), 3);
+}
+
 TEST(CanvasCircle, RadiusTwoIsARingAroundTheCentre) {
     Canvas canvas;
     canvas.drawCircle(20, 90, 2, 8);
@@ -373,10 +423,17 @@
     EXPECT_EQ(canvas.pen().x, 47);
     EXPECT_EQ(canvas.pen().y, 53);
     EXPECT_EQ(canvas.pixel(47, 53), 12);
+    // Unlike `clear`, `initGraphics` resets the colours too.
+    canvas.setBackground(7);
+    canvas.setForeground(3);
     canvas.initGraphics();
     EXPECT_EQ(canvas.turtleAngle(), 0);
     EXPECT_EQ(canvas.turtleColour(), 15);
     EXPECT_EQ(canvas.pen().x, 320);
+    EXPECT_EQ(canvas.pen().y, 240);
+    EXPECT_EQ(canvas.background(), 0);
+    EXPECT_EQ(canvas.foreground(), 15);
+    EXPECT_EQ(lit(canvas, 0).size(), 640u * 480);
 }
 
 TEST(RoundPixel, HalvesGoToTheEvenNeighbour) {
